`dashcut navmesh` can leave files in the output folder that do not belong to the run that just finished. When a scene now fails, or no longer has walkable ground, its mesh from an earlier run stays. A failed write can leave a truncated file. A run without queries leaves the old query answers beside a new mesh. The phone build ships these files, so an outdated one is easily taken for current. After a scene is tried, its mesh and query files should remain only if this run wrote them completely. Say which files are removed, and exit with 1 if one cannot be.

The export treats its output folder as write-only. `runNavmesh` makes the folder, accepts one that already exists, and calls `exportScene` for each entry of the list. `exportScene` replaces a file when it has new bytes for it and otherwise leaves that file alone. The paths it would write to are worked out just before the writes, so a scene that leaves the function earlier never gets as far as naming its own files.

That is harmless in an empty folder and misleading in a used one. Suppose `One.json` baked well last week and the folder `out` holds `out/One.mset`. If the scene no longer bakes today, the function returns through `fail` and the exit status is 1, yet last week's `out/One.mset` still sits there. The phone build cannot bake and loads these bytes instead, so whoever copies the folder ships a mesh that does not match the level.

A scene that has lost its walkable ground is quieter still. By the comment on `exportScene`, false is for a scene that has walkable ground and no file, so a scene without ground counts as a success. The run can therefore end with 0 while the old mesh remains, and nothing hints that it is outdated.

Two smaller cases share the cause. `writeFile` opens the target with `std::ios::trunc`, so if the disk fills during the write, the old content is gone and a truncated file may remain under the final name. And when `queries` is off, `exportScene` returns right after the mesh, so an existing `One.paths.json` keeps answers computed for earlier bytes beside a new `One.mset`.

I want one rule that covers all four cases: once a scene has been tried, each of its two files is there only if this run wrote it completely. To apply it, the code must know both paths before the export begins and must know afterwards which writes succeeded. So I pair each path with a `written` flag in a small `OutputFile`, and group the mesh and the queries in `SceneFiles`. `sceneFiles` fills in the paths by the naming rules that `exportScene` uses today, and `writeFile` sets the flag from the stream state after the close, which is already the point where success is known.

The obvious alternative is to delete both files before a scene is loaded. It is shorter, but it deletes on every ordinary rerun, so it could not say anything useful about what it removed: each file would be reported and then written again. It would also still need a second cleanup for the truncated write. Cleaning up after the attempt handles the failed bake and the failed write in the same place, and it is silent when every file is replaced.

Writing to a temporary name and renaming it would avoid truncated files, but it does nothing for a scene that never reaches the write, so the cleanup would be needed anyway. It would also change how existing targets behave: a rename replaces a symbolic link or a read-only file, where the present code writes through the first and refuses the second. I prefer to leave the way of writing as it is.

The cleanup, `dropUnwritten`, skips a file that was written and skips anything that is not a regular file. The second check matters because `std::filesystem::remove` deletes an empty directory too. If someone has a directory called `One.mset`, today's run fails with "cannot write" and leaves the directory in place, and that should stay so. I also do not sweep the folder for other `.mset` files: the command can vouch only for names that come from the build list, and the folder may hold things it did not make.

A removal can fail, for instance in a folder without write permission. The outdated file then survives, which is exactly the situation the rule is meant to prevent, so it must count as a failure: a line on standard error with the system's reason, and exit status 1. If the file disappears between the check and the removal, `remove` returns false with no error code, and there is nothing to report.

In `runNavmesh` the export and the cleanup become separate statements. The present loop puts `exportScene` to the left of `&&` so that it runs even after an earlier failure. With two calls in one expression, a failed export would skip the cleanup for the very scene that needs it most. Storing both results first and combining them afterwards avoids that trap, and later scenes are still tried as before.

Take `One.json` failing to bake with an old `out/One.mset` and `out/One.paths.json` present. Under the present lines, standard error gets the bake message, the status is 1 and both files remain. Under the new lines the message and the status are the same, both flags are still false, both files are removed, and standard output names each of them. If the same scene has no ground instead, the status stays 0 and the two files go as well.

Now take a successful rerun without queries, with both files present. Today `One.mset` is replaced and `One.paths.json` stays. Afterwards `mesh.written` is true and `queries.written` is false, so the mesh stays, the query file is removed and the status is 0. With queries on, both flags are true and nothing is removed. If only the query write fails, the new mesh is kept, because it does match the scene, and the status is 1.

One consequence deserves a deliberate yes. A failure that has nothing to do with the level, such as a session that does not open, also removes that scene's old mesh. I accept this because these files are derived and another run produces them again, while a missing file is much easier to notice than a wrong one. The errors that stop the run before the loop, such as a folder that cannot be made, still remove nothing, since no scene has been tried.

A test should put dummy files under both names and run a list with one good scene, one that fails and one without ground. It should check that the good mesh is present, that the other scenes' files are gone, and that an unrelated file in the folder survives. A second run without queries should show the old query file disappearing. A directory at the mesh path should still give "cannot write" and still exist afterwards. The result lines for written meshes keep their text, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * by one to exportScene. That function opens a fresh session, loads the scene, runs one frame and
  * writes the resulting mesh, plus a JSON file of queries when asked. A scene that fails is
  * reported on standard error and turns the exit status to 1, but the scenes after it are still
- * tried.
+ * tried. After each scene dropUnwritten removes those of its files in the output folder that this
+ * run did not write in full, so that nothing of an earlier run is taken for current.
  */
 #include "app/navmesh_export.h"
 
@@ -30,14 +31,27 @@
 
 namespace fs = std::filesystem;
 
+struct OutputFile {
+  fs::path path;
+  bool written = false;  // in full, by this run
+};
+
+// What one scene may have in the output folder.
+struct SceneFiles {
+  OutputFile mesh;
+  OutputFile queries;
+};
+
 // Replaces any existing file. The stream is closed before its state is read, because buffered
 // bytes may reach the disk only at the close; testing earlier could report success for a write
-// that then fails. A file that cannot be opened also ends as false.
-bool writeFile(const fs::path& file, const void* data, size_t size) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// that then fails. A file that cannot be opened also ends as false. The result is kept in
+// `file.written` too, for dropUnwritten.
+bool writeFile(OutputFile& file, const void* data, size_t size) {
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), std::streamsize(size));
   out.close();
-  return bool(out);
+  file.written = bool(out);
+  return file.written;
 }
 
 // Two scenes of one stem would ship one navmesh for both.
@@ -52,11 +66,44 @@
   return {};
 }
 
+// Names the scene's files; touches nothing on the disk.
+SceneFiles sceneFiles(const fs::path& out, const std::string& scene) {
+  // Only the last component is kept, so the file lands directly in the output folder without the
+  // subfolder of the shipped path.
+  const fs::path name = fs::path(shippedNavMeshPath(scene)).filename();
+  SceneFiles files;
+  files.mesh.path = out / name;
+  // The stem drops the extension first: One.mset gives One.paths.json.
+  files.queries.path = out / (name.stem().string() + ".paths.json");
+  return files;
+}
+
+// Removes the scene's files that this run did not write in full: those of an earlier run and the
+// rest of a failed write. Prints each one; false when one of them cannot be removed.
+bool dropUnwritten(const std::string& scene, const SceneFiles& files) {
+  bool allGone = true;
+  for (const OutputFile* output : {&files.mesh, &files.queries}) {
+    std::error_code ec;
+    // This command makes regular files only, and remove would take an empty folder as well.
+    if (output->written || !fs::is_regular_file(output->path, ec)) continue;
+    if (fs::remove(output->path, ec)) {
+      std::printf("%s: removed %s, which this run did not write in full\n", scene.c_str(),
+                  output->path.c_str());
+    } else if (ec) {
+      std::fprintf(stderr, "dashcut navmesh: %s: cannot remove %s: %s\n", scene.c_str(),
+                   output->path.c_str(), ec.message().c_str());
+      allGone = false;
+    }
+  }
+  return allGone;
+}
+
 // Starts one scene of the build list on an engine of its own and writes the
 // navmesh its start baked. Prints what it did; false when the scene has
-// walkable ground and still no file was written.
+// walkable ground and still no file was written. `files` says where to write
+// and keeps which writes succeeded.
 bool exportScene(const NavmeshOptions& o, const fs::path& assetsDir, const std::string& file,
-                 int buildIndex) {
+                 int buildIndex, SceneFiles& files) {
   // Returns false so that a failing step can report and leave in one statement: return fail(...).
   auto fail = [&file](const std::string& why) {
     std::fprintf(stderr, "dashcut navmesh: %s: %s\n", file.c_str(), why.c_str());
@@ -85,20 +132,16 @@
     nav->bake(&error);  // the start's bake logged why; ask again for the message
     return fail("the navmesh does not bake (" + error + ")");
   }
-  // Only the last component is kept, so the file lands directly in the output folder without the
-  // subfolder of the shipped path.
-  const std::string name = fs::path(shippedNavMeshPath(file)).filename().string();
   const std::vector<uint8_t> bytes = mesh->toBytes();
-  if (!writeFile(o.out / name, bytes.data(), bytes.size()))
-    return fail("cannot write " + (o.out / name).string());
-  std::printf("%s: %s, %d polygons, %zu bytes\n", file.c_str(), (o.out / name).c_str(),
+  if (!writeFile(files.mesh, bytes.data(), bytes.size()))
+    return fail("cannot write " + files.mesh.path.string());
+  std::printf("%s: %s, %d polygons, %zu bytes\n", file.c_str(), files.mesh.path.c_str(),
               mesh->polygonCount(), bytes.size());
   if (!o.queries) return true;
-  // The stem drops the extension first: One.mset gives One.paths.json.
-  const fs::path queries = o.out / (fs::path(name).stem().string() + ".paths.json");
-  const std::string json = navMeshQueriesJson(*engine.scene(), input, *mesh, name);
-  if (!writeFile(queries, json.data(), json.size()))
-    return fail("cannot write " + queries.string());
+  const std::string json =
+      navMeshQueriesJson(*engine.scene(), input, *mesh, files.mesh.path.filename().string());
+  if (!writeFile(files.queries, json.data(), json.size()))
+    return fail("cannot write " + files.queries.path.string());
   return true;
 }
 
@@ -117,20 +160,25 @@
     return 1;
   }
   std::error_code ec;
-  // An existing folder is no error here. With ec passed, a failure comes back as a code instead of
-  // an exception.
+  // An existing folder is no error here; what an earlier run left in it is handled scene by scene
+  // below. With ec passed, a failure comes back as a code instead of an exception.
   fs::create_directories(options.out, ec);
   if (ec) {
     std::fprintf(stderr, "dashcut navmesh: cannot make %s: %s\n", options.out.c_str(),
                  ec.message().c_str());
     return 1;
   }
-  bool allWritten = true;
-  // exportScene stands left of && so that it runs even after an earlier scene has failed; swapped,
-  // the first failure would skip the rest. The position in the list is passed as the build index.
-  for (size_t i = 0; i < list.size(); ++i)
-    allWritten = exportScene(options, assetsDir, list[i], int(i)) && allWritten;
-  return allWritten ? 0 : 1;
+  bool allDone = true;
+  // Both calls are statements of their own, because && would skip one after a failure: every scene
+  // is tried, and a failed one is cleaned up too. The position in the list is passed as the build
+  // index.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SceneFiles files = sceneFiles(options.out, list[i]);
+    const bool exported = exportScene(options, assetsDir, list[i], int(i), files);
+    const bool cleared = dropUnwritten(list[i], files);
+    allDone = allDone && exported && cleared;
+  }
+  return allDone ? 0 : 1;
 }
 
 }  // namespace dc
